The collation extension test has the sqlite3 shell sort whole key ranges, but never look for the records from a given name onwards. Cover that search for the three keys tested, so that a shell user can trust it to find what the program's own lists find.

Each row of shellChecksAndSortsAsTheProgram pairs a key with one SELECT, and that SELECT orders a whole range: all of Payer, or the Employee records with PAYERAUTOINC = 1. The shell output is compared with "ok" followed by programOrder, which the test requires to hold 18 numbers. No query compares a name column with a literal. A collation is also used for such comparisons, and SQLite may answer them by searching within the index instead of reading it from one end. A person who opens the files in the shell is likely to write that kind of query, and the test does not exercise it.

For the expected result I want the program's own answer. RecordFile::page() takes a PageRequest whose from holds the value to start at, and inclusive is true by default, so it gives what a list shows from a typed name onwards. I could instead cut the tail off programOrder, but that would only check the shell against the walk again and leave the program's search out. The shell's query becomes an extra data column next to orderBy, because the table and the column name differ between rows. Both statements go through the same shell run, so the extension is still loaded once per row.

I start the search at Štefan because its first letter is outside ASCII. In UTF-8 that letter begins with the byte 0xC5, so a plain byte comparison would leave out any name that starts with an unaccented letter, even z. The name also has exactly six characters, so it should survive in USER_ID, which is probably filled from the first six characters of each name. The default limit of a PageRequest is 30, which is more than the 18 records, so the page cannot be cut short.

Take the payer row. Today its expected output is 19 lines: "ok" and the 18 numbers in key order. With the search it is those 19 lines followed by the numbers of the records from Štefan onwards, in the same order. The test should also require that this second list is neither empty nor as long as the first. Otherwise a search that selects nothing, or one that selects everything, could agree on both sides and prove little. The exit code check and the comparison of the full ordering stay as they are.

@@ -91,14 +91,20 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<QString>("search"); // the same order, from the name "Štefan" on
     QTest::newRow("payer names, without letter case")
-        << u"payers"_s << u"KeySumName"_s << u"SELECT AUTOINC FROM Payer ORDER BY SLIPNAME_01, AUTOINC"_s;
+        << u"payers"_s << u"KeySumName"_s << u"SELECT AUTOINC FROM Payer ORDER BY SLIPNAME_01, AUTOINC"_s
+        << u"SELECT AUTOINC FROM Payer WHERE SLIPNAME_01 >= 'Štefan' ORDER BY SLIPNAME_01, AUTOINC"_s;
     QTest::newRow("recipient names, exact")
         << u"recipients"_s << u"KeyName"_s
-        << u"SELECT AUTOINC FROM Employee WHERE PAYERAUTOINC = 1 ORDER BY NAME_01, AUTOINC"_s;
+        << u"SELECT AUTOINC FROM Employee WHERE PAYERAUTOINC = 1 ORDER BY NAME_01, AUTOINC"_s
+        << u"SELECT AUTOINC FROM Employee WHERE PAYERAUTOINC = 1 AND NAME_01 >= 'Štefan' "
+           "ORDER BY NAME_01, AUTOINC"_s;
     QTest::newRow("recipient identifiers, exact")
         << u"recipients"_s << u"KeyUser"_s
-        << u"SELECT AUTOINC FROM Employee WHERE PAYERAUTOINC = 1 ORDER BY USER_ID, AUTOINC"_s;
+        << u"SELECT AUTOINC FROM Employee WHERE PAYERAUTOINC = 1 ORDER BY USER_ID, AUTOINC"_s
+        << u"SELECT AUTOINC FROM Employee WHERE PAYERAUTOINC = 1 AND USER_ID >= 'Štefan' "
+           "ORDER BY USER_ID, AUTOINC"_s;
 }
 
 void TestCollationExtension::shellChecksAndSortsAsTheProgram()
@@ -106,6 +112,7 @@
     QFETCH(QString, file);
     QFETCH(QString, key);
     QFETCH(QString, orderBy);
+    QFETCH(QString, search);
     const bool payers = file == u"payers";
     const QString path = payers ? m_folders.locations.fileParent : m_folders.locations.fileChild;
 
@@ -121,16 +128,25 @@
             programOrder << QString::number(record.number(payers ? int(pyr::AUTOINC) : int(emp::AUTOINC)));
             return true;
         }));
+    // The program's search: the page a list shows from a typed name on.
+    const QList<Record> page = records->page({.key = records->layout().key(key),
+                                              .range = payers ? QVariantList{} : QVariantList{1},
+                                              .from = QVariantList{u"Štefan"_s}});
+    QStringList programFound;
+    for (const Record &record : page)
+        programFound << QString::number(record.number(payers ? int(pyr::AUTOINC) : int(emp::AUTOINC)));
     store.close(label);
     QCOMPARE(programOrder.size(), 18);
+    QVERIFY(!programFound.isEmpty() && programFound.size() < programOrder.size());
 
     int exitCode = -1;
     const QStringList output = shell(
         path,
-        u".load %1\nPRAGMA integrity_check;\n%2;\n"_s.arg(QStringLiteral(T4E_COLLATIONS_MODULE), orderBy),
+        u".load %1\nPRAGMA integrity_check;\n%2;\n%3;\n"_s.arg(QStringLiteral(T4E_COLLATIONS_MODULE), orderBy,
+                                                               search),
         &exitCode);
     QCOMPARE(exitCode, 0);
-    QCOMPARE(output, QStringList{u"ok"_s} + programOrder);
+    QCOMPARE(output, QStringList{u"ok"_s} + programOrder + programFound);
 }
 
 T4E_TEST_GUILESS_MAIN(TestCollationExtension)
